When the server refuses the reconfiguration call that adds a CD-ROM drive, floppy, serial port, parallel port or video card, the thrown error does not record the request as data. The floppy and port errors hold just the session's fault text, and the CD-ROM error omits the bus and unit.

Let callers read the request from that error's typed fields: `deviceType` and `deviceName` for drives and ports, plus `busNumber` and `unitNumber` for CD-ROMs, `yieldOnPoll` for serial ports, and `numDisplays` and `videoRamSizeInKB` for video cards. Error codes and message texts must stay as they are.

A device addition ends in one call to `AddOne`, which takes a callable that makes the error for a refused reconfiguration. Floppies, serial ports and parallel ports get that callable from `WithFaultText`. It formats a catalogue text with `GetLastSoapErrorText()` and returns a plain `Common::Error` with a code and a text. Nothing about the request goes into it, although the `request` structure is a local of the same function.

The CD-ROM and video card functions write their own callable, which fills the text from `arguments`. For a CD-ROM these are the type number and the name. The bus and the unit are in `request`, but neither reaches the error. A caller that wants one of the values has to pick it out of a sentence whose wording depends on the user-interface language.

Take `CreateFloppy` with `FloppyType::Device` and the name "/dev/fd0". If the server refuses the call today, the error has the code `kCreateFloppyFailed` and the server's fault text. `GetNumberField("deviceType")` answers 0 and `GetNarrowField("deviceName")` answers null, because the record has no such fields. If the fault text is generic, the error does not say which floppy was asked for. With the new lines the code and the text are the same, the first call answers 2 and the second answers "/dev/fd0".

The error class already has what this needs. A `FieldSet` declares names and types, and the error header asks for it to be declared next to the code that raises the error. I prefer that to putting the values into the message. The message patterns belong to the catalogue and exist in several languages, so new placeholders would mean changing every translation. Fields are additive, and a caller that reads only the code or the description gets what it gets now.

I declare four sets. The floppy and the parallel port share one, just as they share the `VixAddDeviceSpec::Port` request. The CD-ROM set adds the two position numbers, the serial port set adds `yieldOnPoll`, and the video card has its own pair. One large set for all five devices would be shorter, but it would offer a bus number on a floppy error, where the number means nothing. Records keep the name list by address, so each list has to be a string literal.

`deviceType` is a bare number, and the same number means different things for different devices: 2 is `Atapi` for a CD-ROM and `Device` for a floppy. The five functions use five different error codes, so the code settles which enumeration applies. I state this in the comment above the sets. Separate field names per device would only repeat what the code already says.

`WithFaultText` gains the field set and a vector of field values, and the returned callable keeps its own copy of the vector. The pointers inside need care, because a `FieldValue` made from a `std::string` stores only `c_str()`. The values are therefore made from `request.name`, which lives in the calling function until `AddOne` returns, and the name does not change in between. The existing comment already forbids the callable to outlive `access`, and I extend it to the texts behind the values.

The time at which the fault text is read must not move. `GetLastSoapErrorText()` has to run after the failed call, so it stays inside the callable. Only the field values are collected earlier, and that is harmless because they describe the request and not the reply. The CD-ROM and video card callables capture `request` by reference and build their fields when they run, as they already do with `arguments`.

The video card needs one extra step, because both of its numbers are optional. The error builder stores a value of another type than declared as absent, so a small helper turns an empty `std::optional` into a null wide text for the number field. Writing 0 instead would record a number that nobody gave. For an unset display count and 4096 KB, `videoRamSizeInKB` answers 4096 and `numDisplays` is absent. `GetNumberField` answers 0 for an absent field too, so a caller cannot tell absent from a given 0 through that getter alone. The text arguments still tell the two apart.

Number fields are unsigned 64-bit values. The position arrives as a signed `int`, so a negative unit number would be read back as a very large number. Casting the result to `int` restores it, and the ordinary values 0 and 1 need no such care. `yieldOnPoll` is stored as 0 or 1. An empty name is stored as an empty text and not as null, so it can still be told from an error that has no name field.

For a CD-ROM, consider `CDRomType::Iso` with "[store] tools.iso" on bus 0, unit 1. The text is formatted from "1" and the name both before and after the change. Today the position is nowhere in the error. Afterwards `busNumber` answers 0 and `unitNumber` answers 1, so a log reader can see that the second position of the first bus was requested.

The fields belong to the error for a refused call only. Once the server has accepted the change, the wait for the task throws the task's own error, which is made elsewhere and carries the operation's label. I leave that alone, because wrapping it would change the code that callers get for a failed task. A refusal by the adder itself, such as an impossible drive position, also happens before the call is sent and keeps its own error.

One effect goes slightly beyond the getters. The full text form of an error has detail lines, and it probably prints typed fields there, so a dumped error may grow by a few lines. The description is still the same formatted text. It remains to be checked whether any test compares the complete text form of one of these five errors. I think that is unlikely, since the form also involves the cause from the server.

Tests should make the reconfiguration call fail for each of the five functions and read the fields from the thrown error, along with the unchanged code and description. The serial port case should run with `yieldOnPoll` both true and false. The video card case should give one number and leave the other out. A CD-ROM case on unit 1 guards against swapping bus and unit, which have the same type and stand next to each other in the set.

@@ -2,6 +2,7 @@
 // a machine: one adder over the current device list, one configuration
 // change, one task wait each.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/message_catalogue.h"
@@ -47,15 +48,61 @@
     WaitForChange(access, label, task);
 }
 
-// A failure whose message ends with the session's last fault text.
-std::function<Common::Error()> WithFaultText(const MachineDeviceAccess& access, uint32_t code, Common::MessageKey key)
-{
-    // The code and key are copied but `access` is held by reference, so the returned function must
-    // not outlive it. The fault text is read when the function runs, not when it is made, and so
-    // belongs to the call that failed.
-    return [&access, code, key] {
-        return Common::Error(COMMON_LOCATION, code,
-                             Common::Format(Common::GetMessageText(key), {access.session->GetLastSoapErrorText()}));
+// The typed fields on the error of a refused change: what was asked of the server, under names
+// that a caller reads with GetNumberField and GetNarrowField. Error records keep the name lists by
+// address, so each list is a literal. "deviceType" is the number from the enumeration of the
+// function that failed (CDRomType, FloppyType, SerialPortType or ParallelPortType); the error's
+// code tells which one that is.
+constexpr Common::FieldType kCDRomFieldTypes[] = {
+    Common::FieldType::Number,  // deviceType
+    Common::FieldType::Narrow,  // deviceName
+    Common::FieldType::Number,  // busNumber
+    Common::FieldType::Number,  // unitNumber
+};
+constexpr Common::FieldSet kCDRomFields{"deviceType,deviceName,busNumber,unitNumber,$module", kCDRomFieldTypes, 4};
+
+// Floppies and parallel ports, which share their request structure too.
+constexpr Common::FieldType kPortFieldTypes[] = {
+    Common::FieldType::Number,  // deviceType
+    Common::FieldType::Narrow,  // deviceName
+};
+constexpr Common::FieldSet kPortFields{"deviceType,deviceName,$module", kPortFieldTypes, 2};
+
+constexpr Common::FieldType kSerialPortFieldTypes[] = {
+    Common::FieldType::Number,  // deviceType
+    Common::FieldType::Narrow,  // deviceName
+    Common::FieldType::Number,  // yieldOnPoll, 0 or 1
+};
+constexpr Common::FieldSet kSerialPortFields{"deviceType,deviceName,yieldOnPoll,$module", kSerialPortFieldTypes, 3};
+
+constexpr Common::FieldType kVideoCardFieldTypes[] = {
+    Common::FieldType::Number,  // numDisplays
+    Common::FieldType::Number,  // videoRamSizeInKB
+};
+constexpr Common::FieldSet kVideoCardFields{"numDisplays,videoRamSizeInKB,$module", kVideoCardFieldTypes, 2};
+
+// The value of a number field. A number that was not given becomes a null text, which a number
+// field stores as absent.
+Common::FieldValue NumberOrAbsent(const std::optional<int64_t>& value)
+{
+    if (value)
+        return Common::FieldValue(*value);
+    return Common::FieldValue(static_cast<const wchar_t*>(nullptr));
+}
+
+// A failure whose message ends with the session's last fault text and whose typed fields, declared
+// by `fields`, hold `values`.
+std::function<Common::Error()> WithFaultText(const MachineDeviceAccess& access, uint32_t code, Common::MessageKey key,
+                                             const Common::FieldSet& fields, std::vector<Common::FieldValue> values)
+{
+    // The code and key are copied but `access` is held by reference, and the values only point to
+    // their texts, so the returned function must outlive neither. The fault text is read when the
+    // function runs, not when it is made, and so belongs to the call that failed.
+    return [&access, code, key, &fields, values = std::move(values)] {
+        const std::wstring text =
+            Common::Format(Common::GetMessageText(key), {access.session->GetLastSoapErrorText()});
+        return Common::Error(COMMON_LOCATION, code, text.c_str(), fields, values.data(),
+                             static_cast<uint32_t>(values.size()));
     };
 }
 
@@ -83,9 +130,12 @@
     // type and name, not from the session's last fault.
     AddOne(
         access, [&request](const DeviceList& devices) { return CreateCDAddSpec(devices, request); },
-        [&arguments] {
-            return Common::Error(COMMON_LOCATION, kCreateCDRomFailed,
-                                 Common::Format(Common::GetMessageText(Msg::kVsphereCreateCDRomFailed), arguments));
+        [&arguments, &request] {
+            // `arguments` hold no position; the bus and the unit are found in the fields only.
+            return Common::MakeError(
+                COMMON_LOCATION, kCreateCDRomFailed,
+                Common::Format(Common::GetMessageText(Msg::kVsphereCreateCDRomFailed), arguments), kCDRomFields,
+                request.type, request.name, request.bus, request.unit);
         },
         "CreateCDRom");
 }
@@ -104,7 +154,9 @@
     request.index = 0;
     AddOne(
         access, [&request](const DeviceList& devices) { return CreateFloppyAddSpec(devices, request); },
-        WithFaultText(access, kCreateFloppyFailed, Msg::kVsphereCreateFloppyFailed), "CreateFloppy");
+        WithFaultText(access, kCreateFloppyFailed, Msg::kVsphereCreateFloppyFailed, kPortFields,
+                      {request.type, request.name}),
+        "CreateFloppy");
 }
 
 void CreateSerialPort(const MachineDeviceAccess& access, SerialPortType type, const std::string& name,
@@ -122,7 +174,9 @@
     request.index = 0;
     AddOne(
         access, [&request](const DeviceList& devices) { return CreateSerialPortAddSpec(devices, request); },
-        WithFaultText(access, kCreateSerialPortFailed, Msg::kVsphereCreateSerialPortFailed), "CreateSerialPort");
+        WithFaultText(access, kCreateSerialPortFailed, Msg::kVsphereCreateSerialPortFailed, kSerialPortFields,
+                      {request.type, request.name, request.yieldOnPoll}),
+        "CreateSerialPort");
 }
 
 void CreateParallelPort(const MachineDeviceAccess& access, ParallelPortType type, const std::string& name)
@@ -137,7 +191,8 @@
     request.index = 0;
     AddOne(
         access, [&request](const DeviceList& devices) { return CreateParallelPortAddSpec(devices, request); },
-        WithFaultText(access, kCreateParallelPortFailed, Msg::kVsphereCreateParallelPortFailed),
+        WithFaultText(access, kCreateParallelPortFailed, Msg::kVsphereCreateParallelPortFailed, kPortFields,
+                      {request.type, request.name}),
         "CreateParallelPort");
 }
 
@@ -164,9 +219,11 @@
     request.index = 0;
     AddOne(
         access, [&request](const DeviceList& devices) { return CreateVideoCardAddSpec(devices, request); },
-        [&arguments] {
-            return Common::Error(COMMON_LOCATION, kCreateVideoCardFailed,
-                                 Common::Format(Common::GetMessageText(Msg::kVsphereCreateVideoCardFailed), arguments));
+        [&arguments, &request] {
+            return Common::MakeError(
+                COMMON_LOCATION, kCreateVideoCardFailed,
+                Common::Format(Common::GetMessageText(Msg::kVsphereCreateVideoCardFailed), arguments),
+                kVideoCardFields, NumberOrAbsent(request.numDisplays), NumberOrAbsent(request.videoRamSizeInKB));
         },
         "CreateVMVideoCard");
 }
